A document imported with `import_docx` comes back with an empty `source_digest`, so a later save that opens the source again by path cannot tell that the file has changed since. The import should record the digest of the content it read, because candidates found in the old text could otherwise be applied to the wrong paragraphs.

`import_docx` opens a `DocumentSession`, copies `session.imported()` and then fills only `paragraphs`. The header documents `source_digest` as the SHA-256 of the file's bytes at import time, but it also says that a session leaves the field empty, because a session compares the bytes itself. Nothing in `import_docx` makes up for that, so its callers get an empty string, and `FormattingEngine::apply_and_save` and `save_with_tracked_changes` treat an empty digest as "not checked". The session is gone when `import_docx` returns, so its own comparison does not help these callers.

The value is already available: `WordDocument::source_digest()` gives the hex digest of the bytes as they were read. I prefer it to reading the path again and hashing the result, since a file replaced between the two reads would then pair the new digest with the old paragraph texts. It is probably also the value that the save compares against, though I should confirm that in the engine. The accessor returns a reference into the document, and assigning it to the `std::string` member makes a copy, so nothing dangles once the session ends.

Take a file with the two paragraphs "第1条" and "本文". At present the import returns both texts and `source_digest == ""`. If someone inserts a paragraph at the top before the save, a save given that digest goes ahead, and a candidate for paragraph 1 lands on "第1条" instead of "本文". With the new lines the same import returns the same two texts and a digest of 64 hex digits, so a save given that digest refuses the altered file. A file rewritten with identical bytes keeps its digest and is still accepted, and a document without paragraphs gets a digest as well.

The visible difference is therefore that a save which is handed this field can now be refused, which is what the field is meant for. The comment at the top of the file should mention the digest too. A test should check that the imported digest equals `file_utils::sha256_hex` of the file's bytes, and that `apply_and_save` with this digest throws `FormattingEngineError` after the source has been overwritten with different content.

@@ -1,8 +1,10 @@
 /*
  * Reads a Word file into plain paragraph texts, runs the analyzer over a document, and turns the
  * candidate counts into lines for display. Import goes through a document session, while analysis
- * opens the path again by itself, so neither needs the other to have run. The summary takes only
- * the paragraph count from the import; the rest comes from a tally of the candidates.
+ * opens the path again by itself, so neither needs the other to have run. The import also records
+ * the digest of the bytes it read, so that a later save by path can tell whether the source has
+ * changed since. The summary takes only the paragraph count from the import; the rest comes from a
+ * tally of the candidates.
  */
 #include "app/services/import_service.h"
 
@@ -33,9 +35,14 @@
 ImportedDocument import_docx(const std::string& path) {
   DocumentSession session = DocumentSession::open(path);
   ImportedDocument imported = session.imported();
+  // The session ends with this function, so the digest and the texts are taken out of its document
+  // here. The session leaves the digest empty, which a later save would read as "not checked". It
+  // is the digest of the bytes parsed above, not of a second read of the path: a file replaced in
+  // the meantime must not lend its digest to the old texts.
+  const docx::WordDocument& document = session.document();
+  imported.source_digest = document.source_digest();
   imported.paragraphs.reserve(imported.paragraph_count);
-  // The session ends with this function, so the texts are taken out of its document here.
-  for (const docx::Paragraph& p : session.document().paragraphs()) imported.paragraphs.push_back(p.text());
+  for (const docx::Paragraph& p : document.paragraphs()) imported.paragraphs.push_back(p.text());
   return imported;
 }
 
